The eye region tests accept results they should reject. The two-frame case uses the same picture for both frames and reads only the second frame's result, although its comment says it shows that results reach the right item. Results swapped between the frames would pass. No case expects open eyes, and the tie case expects values that an untouched, zero-filled record has as well. Please make these cases fail when a record is swapped between frames or left unfilled, cover open eyes without glasses, and correct the comment that misdescribes the glasses score.

The weak spot is CombinesTheTwoPatches. It calls Extract with frame_.get() twice and one face per frame, and then reads only results_[1][0]. Its comment says that checking the second frame's face also shows that results reach the right item. That holds only in part: it shows that the second record is filled, but not that it is filled from the second frame.

Both entries of the call are the same CpuFrame, and Extract gives every frame a copy of the same face, so both records should hold identical values. If the extractor wrote frame 0's outputs into frame 1's record and the other way round, every expectation would still be met. If it left results_[0][0] at zero, nothing would notice, because that record is not read.

The decisions have a similar problem. For the frame with grays 225 and 100, the eyes are closed in the second patch, so eyes_open is expected to be false. EqualValuesDecideNothing expects eyes_open, eyebrows_visible and glasses to be false too. A result record starts out all zero, which reads as false for each of these flags. An extractor that never set eyes_open at all would therefore satisfy both cases, and the tie case would pass on a record that no pass had touched.

The remedy for the first problem is to give the two frames different pictures. The grays need some care, because the records must differ in both passes. A second frame of 225 and 225 would have the same first patch as frame_, so a swap in the first pass alone would go unnoticed. I choose 200 and 175, which differ from 225 in the first patch and from 100 in the second, and which also differ from each other.

These grays cover the missing decision as well. The existing comment computes the closed-eye value as 1 - 225 / 250 = 0.1. By the same formula, gray 200 gives an eye output of (0.8, 0.2) and gray 175 gives (0.7, 0.3). The eyes are open in both patches, so eyes_open has to be true. The glasses output is (0.2, 0.8) and then (0.3, 0.7), so glasses are seen in neither patch and the flag has to be false. Because the two patches agree, these expectations do not depend on any finer point of how the passes are combined.

I also consider a frame with the present patches reversed, 100 and then 225. Its scores would be just as predictable, but its flags would rest on the combining rule for an order that the present expectations do not exercise. That rule is probably symmetric, but it would still have to be checked against the extractor. The agreeing patches give me a true eyes_open without that assumption, so I prefer them.

Here is the effect on a swapped result. Under the present lines, results_[1][0] has first scores of 0.1, 0.4 and 0.1 whichever of the two entries they came from, and the case passes. With open_frame first and frame_ second, a swap puts 0.2, 0.4 and 0.2 into results_[1], where 0.1, 0.4 and 0.1 are expected. The difference of 0.1 is far beyond the tolerance of 1e-3. The second pass shows the swap too, with 0.3 in place of 0.6 for the eyes and the glasses.

Keeping frame_ as the second entry means that all the existing expectations still apply to results_[1]. I also ask for two faces per frame, since Extract already takes that count and the extractor's interface promises one record per box. The checks then loop over the faces of each frame. A loop over an empty list would pass silently, so the size of each inner list is asserted first. The two faces in a frame are copies of each other, so this shows that both records are filled, while the differing pictures are what tells the frames apart.

Building a second picture would repeat the painting that SetUp does now. I move it into a small function, FrameWithPatches, which takes the two grays and returns the ready frame, and SetUp then asks it for 225 and 100. The background stays at 150, so a misplaced crop still shows. For the new grays, a crop that takes in one background column shifts the mean by 50 / 24 for gray 200 and by 25 / 24 for gray 175. After division by 250 that is about 0.008 and 0.004, still above the tolerance. The comment beside face_size says that the squares are painted in SetUp, so it has to name the new place.

For the tie case, the flags alone cannot separate a decision of no from a record that was never written. The scores can. Every output value there is 0.5, so whichever value of a pair is stored, all three scores of both patches must be 0.5. An untouched record would give 0 and fail. The flags keep their present expectations, so the rule that a tie counts as no remains pinned down.

AFailedFirstPassSkipsTheSecond already checks that the face without a frame has zero first scores. I add the same check for its second scores, because a skipped second pass must leave them at zero for that face just as it does for the delivered one. A second pass that ran and wrote its values into the wrong record would show up there.

One comment is wrong as well. It says that each score is the value against the attribute and calls the glasses score "no glasses 0.1". But the glasses output of the first patch is (0.1, 0.9), and glasses are not seen there, so 0.1 is the value for glasses and 0.9 the value against them. The second patch agrees: its output is (0.6, 0.4), glasses are seen, and the expected score is 0.6. The expected numbers are right and only the description needs correcting. For eyes and eyebrows the score is the value against the attribute, while for glasses it is the value in favour.

@@ -1,7 +1,7 @@
 /*
  * Checks the eye, eyebrow and glasses decisions with a small network whose outputs are known in
  * advance. Initialize writes that network and its descriptions to a model folder, loads them
- * through the catalogue and starts the extractor; Extract then runs it on a picture holding two
+ * through the catalogue and starts the extractor; Extract then runs it on pictures holding two
  * patches of different gray. The network's outputs depend on a patch's mean alone, so the scores
  * of each pass can be worked out by hand. The tests cover how the two passes are combined, ties, a
  * failing first pass and a model with too few outputs.
@@ -41,6 +41,17 @@
 
 // The anchors of the 96 x 48 warp; a face whose landmarks are these is warped unchanged.
 const std::vector<float> kEyeAnchors = {30, 16, 66, 16, 48, 26, 34, 36, 62, 36};
+
+// A frame of the warp's size whose two patches, side by side, have the grays `first` and `second`.
+std::unique_ptr<HVF::CpuFrame> FrameWithPatches(int first, int second) {
+  // The background of 150 shows up a misplaced crop: with a first patch of 225, one column too far
+  // left gives a mean of 225 - 75 / 24 = 221.9, so the closed-eye score becomes 0.1125 instead of
+  // 0.1, well beyond the tolerance of 1e-3.
+  cv::Mat picture(48, 96, CV_8UC3, cv::Scalar::all(150));
+  picture(cv::Rect(24, 24, 24, 24)).setTo(cv::Scalar::all(first));
+  picture(cv::Rect(48, 24, 24, 24)).setTo(cv::Scalar::all(second));
+  return ondra_test::FrameHolding(picture);
+}
 
 // Holds everything one extractor needs. Initialize must succeed before Extract can deliver
 // results, and the tests read them from results_.
@@ -49,14 +60,8 @@
   void SetUp() override {
     config_.inferenceEngine = HVF::HVF_IE_NCNN;
     config_.threadCount = 1;
-    // The first patch is gray 225, the second gray 100.
-    cv::Mat picture(48, 96, CV_8UC3, cv::Scalar::all(150));
-    // The background of 150 shows up a misplaced crop: one column too far left gives a mean of 225
-    // - 75 / 24 = 221.9, so the closed-eye score becomes 0.1125 instead of 0.1, well beyond the
-    // tolerance of 1e-3.
-    picture(cv::Rect(24, 24, 24, 24)).setTo(cv::Scalar::all(225));
-    picture(cv::Rect(48, 24, 24, 24)).setTo(cv::Scalar::all(100));
-    frame_ = ondra_test::FrameHolding(picture);
+    // One patch on each side of the threshold of 125.
+    frame_ = FrameWithPatches(225, 100);
     // x and y stay 0 from the member's initialiser, so the box covers the whole picture.
     face_.xe = 96;
     face_.ye = 48;
@@ -84,8 +89,8 @@
       ie["output_name_list"].append(std::to_string(5 + o));
       general["output_size_list"].append(sizes[o]);
     }
-    // The patch size equals the 24 x 24 squares painted in SetUp, so each pass sees one uniform
-    // gray.
+    // The patch size equals the 24 x 24 squares that FrameWithPatches paints, so each pass sees
+    // one uniform gray.
     general["face_size"].append(24);
     general["face_size"].append(24);
     general["use_warp"] = false;
@@ -132,19 +137,36 @@
   EXPECT_EQ(parameter_.model_name[8], 'x');
   EXPECT_EQ(parameter_.value, 77u);
 
-  ASSERT_TRUE(Extract({frame_.get(), frame_.get()}, 1));
+  // The two frames differ in the gray of both patches, so a result that lands in the other frame's
+  // record shows in either pass.
+  const std::unique_ptr<HVF::CpuFrame> open_frame = FrameWithPatches(200, 175);
+  ASSERT_TRUE(Extract({open_frame.get(), frame_.get()}, 2));
   ASSERT_EQ(results_.size(), 2u);
-  // The second frame's face is checked, which also shows that results reach the right item.
-  const HVF::FaceEyeRegionFeatures& region = results_[1][0].eye_region;
-  // Eye (0.9, 0.1) then (0.4, 0.6): closed in the second patch.
-  EXPECT_FALSE(region.eyes_open);
-  EXPECT_TRUE(region.eyebrows_visible);
-  // Glasses (0.1, 0.9) then (0.6, 0.4): seen in the second patch only.
-  EXPECT_TRUE(region.glasses);
-  // Each score is the value against the attribute: closed 1 - 225 / 250 = 0.1, eyebrows hidden
-  // 0.4, no glasses 0.1.
-  ExpectEyeScores(region.first_patch_scores, {0.1f, 0.4f, 0.1f}, "first");
-  ExpectEyeScores(region.second_patch_scores, {0.6f, 0.4f, 0.6f}, "second");
+  // The loops below would pass over an empty list without checking anything.
+  for (const std::vector<HVFFaceAttr>& faces : results_) ASSERT_EQ(faces.size(), 2u);
+
+  // Eyes and eyebrows store the value against the attribute, glasses the value for it: for gray
+  // 225 that is closed 1 - 225 / 250 = 0.1, eyebrows hidden 0.4, glasses 0.1.
+  for (const HVFFaceAttr& face : results_[0]) {
+    const HVF::FaceEyeRegionFeatures& region = face.eye_region;
+    // Eye (0.8, 0.2) then (0.7, 0.3): open in both patches.
+    EXPECT_TRUE(region.eyes_open);
+    EXPECT_TRUE(region.eyebrows_visible);
+    // Glasses (0.2, 0.8) then (0.3, 0.7): seen in neither patch.
+    EXPECT_FALSE(region.glasses);
+    ExpectEyeScores(region.first_patch_scores, {0.2f, 0.4f, 0.2f}, "open frame, first");
+    ExpectEyeScores(region.second_patch_scores, {0.3f, 0.4f, 0.3f}, "open frame, second");
+  }
+  for (const HVFFaceAttr& face : results_[1]) {
+    const HVF::FaceEyeRegionFeatures& region = face.eye_region;
+    // Eye (0.9, 0.1) then (0.4, 0.6): closed in the second patch.
+    EXPECT_FALSE(region.eyes_open);
+    EXPECT_TRUE(region.eyebrows_visible);
+    // Glasses (0.1, 0.9) then (0.6, 0.4): seen in the second patch only.
+    EXPECT_TRUE(region.glasses);
+    ExpectEyeScores(region.first_patch_scores, {0.1f, 0.4f, 0.1f}, "first");
+    ExpectEyeScores(region.second_patch_scores, {0.6f, 0.4f, 0.6f}, "second");
+  }
 }
 
 // A tie counts as no in all three decisions, so the favourable value must be strictly larger.
@@ -156,6 +178,9 @@
   EXPECT_FALSE(region.eyes_open);
   EXPECT_FALSE(region.eyebrows_visible);
   EXPECT_FALSE(region.glasses);
+  // A record that was never written reads false too; the scores show that both passes filled it.
+  ExpectEyeScores(region.first_patch_scores, {0.5f, 0.5f, 0.5f}, "first");
+  ExpectEyeScores(region.second_patch_scores, {0.5f, 0.5f, 0.5f}, "second");
 }
 
 TEST_F(FaceEyeExtractorTest, AFailedFirstPassSkipsTheSecond) {
@@ -172,6 +197,7 @@
   ExpectEyeScores(results_[0][0].eye_region.first_patch_scores, {0.1f, 0.4f, 0.1f}, "first");
   ExpectEyeScores(results_[0][0].eye_region.second_patch_scores, {0, 0, 0}, "second");
   ExpectEyeScores(results_[1][0].eye_region.first_patch_scores, {0, 0, 0}, "never run");
+  ExpectEyeScores(results_[1][0].eye_region.second_patch_scores, {0, 0, 0}, "never run, second");
 }
 
 TEST_F(FaceEyeExtractorTest, RefusesOtherOutputs) {
